The tables for HBox, VBox and RelativeBox each spell out the same `create` row and name the box type twice in it. A copied table can therefore mix two box types and still compile. State the row's shape once, so that each table names its box a single time there. What Lua scripts get from `create` must not change.

`BoxRows<Box>` already resolves the overloaded `create` into two typed pointers, `create0` without arguments and `create1` with a `Size`. It stops there, so `kHBoxRows`, `kVBoxRows` and `kRelativeBoxRows` each assemble the same row by hand. They repeat the name "create", the kind `OVERLOADED_BARE`, the number 0 and both forms. The type appears once per form, and nothing ties the two mentions together. If someone copies a table and leaves `BoxRows<HBox>::create1` in the VBox row, the code still compiles, and `ccui.VBox:create(size)` returns an HBox.

I let `BoxRows` build the finished row in a static `createRow()`, because it already owns both pointers and knows the type. Inside it the forms are simply `create0` and `create1`, so they cannot belong to different boxes. I considered producing the whole table from the template, but the constructor row needs two texts specific to each class, such as "ccui.VBox:VBox" and "lua_cc_ui_VBox_constructor". Passing those through a template would hide more than it saves, so the three tables and their constructor rows stay.

For Lua the result is the same. `ccui.VBox:create()` reaches `VBox::create()` today through `BoxRows<VBox>::create0`, and it reaches the same function through `BoxRows<VBox>::createRow()`. With one size, both versions reach `VBox::create(const Size&)`. The kind and the number 0 are passed on unchanged, so the error for a wrong argument count should stay as it is too. The row is a `MethodRow` returned by value, which fits the array initialisers as before.

Two comments have to follow. The remark about which count reaches which form belongs beside `createRow()`, since it holds for all the boxes. The remark about signatures should say that `createRow` fails to compile, rather than the rows below. A test should call `create` on each of the three boxes, with no argument and with one size, and check the class of the returned object and, in the second case, its content size.

@@ -186,25 +186,30 @@
     // HBox this one is HBox::create().
     static constexpr Box* (*create0)() = &Box::create;
     // The form that takes a size. A Box type used with this template must offer both forms with
-    // exactly these signatures, or the rows below do not compile.
+    // exactly these signatures, or createRow does not compile.
     static constexpr Box* (*create1)(const Size&) = &Box::create;
-};
-
-// The two forms differ in their count: ccui.HBox:create() reaches create0, and a call with one
-// size reaches create1.
+
+    // The two forms differ in their count: ccui.HBox:create() reaches create0, and a call with one
+    // size reaches create1. Both always belong to the same box.
+    static MethodRow createRow()
+    {
+        return row<OVERLOADED_BARE, 0>("create", S<create0>{}, S<create1>{});
+    }
+};
+
 const MethodRow kHBoxRows[] = {
     initConstructorRow<HBox>("ccui.HBox:HBox", "lua_cc_ui_HBox_constructor"),
-    row<OVERLOADED_BARE, 0>("create", S<BoxRows<HBox>::create0>{}, S<BoxRows<HBox>::create1>{}),
+    BoxRows<HBox>::createRow(),
 };
 // The boxes have separate tables because the constructor row carries the class's own names in its
 // texts; when a table is copied for a new box, the type and both texts have to change together.
 const MethodRow kVBoxRows[] = {
     initConstructorRow<VBox>("ccui.VBox:VBox", "lua_cc_ui_VBox_constructor"),
-    row<OVERLOADED_BARE, 0>("create", S<BoxRows<VBox>::create0>{}, S<BoxRows<VBox>::create1>{}),
+    BoxRows<VBox>::createRow(),
 };
 const MethodRow kRelativeBoxRows[] = {
     initConstructorRow<RelativeBox>("ccui.RelativeBox:RelativeBox", "lua_cc_ui_RelativeBox_constructor"),
-    row<OVERLOADED_BARE, 0>("create", S<BoxRows<RelativeBox>::create0>{}, S<BoxRows<RelativeBox>::create1>{}),
+    BoxRows<RelativeBox>::createRow(),
 };
 
 // ---- ccui.Helper ----
